When a decoded message does not match its re-encoding, the wire format fuzz harness reports only which property broke. The report should also give both lengths and the position where the bytes first differ, so that a crash can be traced to a field without a debugger.

The harness compares bytes in three places: the result against EncodeResult, the no-result answer against EncodeStarted, and the request against EncodeRequest. Each comparison collapses to a bool before it reaches FuzzRequire, which can then print only the property and abort. The two byte strings are at hand at that moment, but nothing about them is reported. A result carries many texts, numbers and streams, so "a result that decodes is the encoding of its value" leaves whoever reads the crash to work out by hand which field was read or written wrongly.

I want one helper, RequireEncoding, that takes the message, the expected encoding and the property. On a mismatch it prints both lengths and the first differing offset, then hands the property to FuzzRequire. The final line and the abort therefore stay as they are, and libFuzzer still saves the input. Changing FuzzRequire itself would be the wrong place, because it is the shared way to report any broken property and takes just a condition and a text. Dumping both strings would be noisy, since a message may be up to MaxMessageBytes long, and the saved input already holds one side.

Take a 40-byte message whose re-encoding is also 40 bytes but differs at offset 37. Today the output is just the "property broken" line. With the helper, a line before it says that the message is 40 bytes, its encoding is 40 bytes and they differ from byte 37. If a 41-byte message re-encodes to its own first 40 bytes, the offset is 40, the length of the shorter string, which points at a trailing byte that was accepted.

The search has to stop at the end of the shorter string, because the message is a block of exactly the input's size and reading past it would trip ASan inside the harness. The encoders return temporary strings, which live until the call ends, so passing them as std::string_view is safe. Inputs that satisfy the properties return at the first comparison and print nothing, so which inputs pass does not change. To check the report, it is enough to break an encoder locally and look at the offset for an equal-length mismatch and for a prefix.

@@ -38,6 +38,17 @@
          fits_library(video.FrameRateNumeratorText) && fits_library(video.FrameRateDenominatorText);
 }
 
+// Requires the message to be exactly this encoding. When it is not, says first where the two differ
+// (counted from 0; the shorter one's length when it begins the other), which leads to the field.
+void RequireEncoding(std::string_view message, std::string_view encoding, const char* property) {
+  if (message == encoding) return;
+  std::size_t at = 0;
+  while (at < message.size() && at < encoding.size() && message[at] == encoding[at]) ++at;
+  std::fprintf(stderr, "the message is %zu bytes, its encoding %zu bytes; they differ from byte %zu\n",
+               message.size(), encoding.size(), at);
+  FuzzRequire(false, property);
+}
+
 }  // namespace
 }  // namespace framefit
 
@@ -50,9 +61,9 @@
     const std::optional<AnalysisResult> answer = DecodeAnswer(message);
     if (answer) {
       FuzzRequire(WithinBounds(*answer), "a result that decodes keeps to the bounds of what a file gives");
-      FuzzRequire(EncodeResult(*answer) == message, "a result that decodes is the encoding of its value");
+      RequireEncoding(message, EncodeResult(*answer), "a result that decodes is the encoding of its value");
     } else {
-      FuzzRequire(message == EncodeStarted(), "only the started message decodes to no result");
+      RequireEncoding(message, EncodeStarted(), "only the started message decodes to no result");
     }
   } catch (const WireError&) {
     // refused: a broken or hostile worker
@@ -60,7 +71,7 @@
 
   try {
     const AnalysisRequest request = DecodeRequest(message);
-    FuzzRequire(EncodeRequest(request) == message, "a request that decodes is the encoding of its value");
+    RequireEncoding(message, EncodeRequest(request), "a request that decodes is the encoding of its value");
   } catch (const WireError&) {
   }
   return 0;
